The log memory benchmark prints the resident set before, after and at its peak, but it always exits with status 0. If the log's bounds stop working, only someone who reads the numbers will notice.

Let a caller pass `--max-growth-kib N`, so that the run exits with 1 when the peak lies more than N KiB above the starting value. Exit with 2 and a message on stderr if the arguments are anything else, or if the limit is given and memory cannot be read. Without arguments, the output and exit status must stay as they are.

The benchmark exists to show that one download's log stays bounded while a hostile server sends huge status reasons. Its opening comment gives the stake: without bounds the log alone would grow by about 700 MB. Yet `main` takes no arguments, prints its figures and returns 0 whatever they are. A run that grew by 700 MB and a run that grew by almost nothing look the same to a script, so the measurement only protects the bounds while somebody reads the line.

What is missing is a verdict, and the figures for it are already in `main`. `before` is read ahead of the loop, `peak` starts out equal to `before`, and the final `printf` reports both. The growth is therefore `peak - before`. It cannot be negative as long as `peak` is only ever raised, which its name and its starting value suggest. I judge the peak and not `after`, because memory that is taken during the crawl and given back before the end is still a cost the server imposed.

I don't want to build a fixed limit into the program. The resident set depends on the allocator, the build type and any sanitizer in use, so a number that suits one build would probably fail another. The caller knows its build, so the caller supplies the limit through `--max-growth-kib`. The unit is KiB because the printed line already uses it, so a limit can be chosen straight from an earlier run's output. I also considered judging `done.logText.size()`, but that covers only the stored text and would miss memory held elsewhere, which the resident set includes.

The exit status needs to tell two kinds of failure apart. Status 1 means that the measurement was made and the growth is over the limit. Status 2 means that there is no verdict, either because the arguments cannot be read or because the resident set cannot. A script that treats every non-zero status as failure still works, while one that cares can separate a memory regression from a mistyped command. Both kinds of message go to stderr, so the result line on stdout keeps its present form.

Parsing should be strict, because a limit that is silently misread is worse than none. I use `std::from_chars` and require that it consumes the whole text and gives a value of at least 0. With `--max-growth-kib 20000` the limit is 20000 KiB. With `20000k` the conversion stops at the letter, so the argument is rejected instead of being taken as 20000. An empty text, a negative number, a number too large for `long`, a missing value and an unknown option are rejected as well. Today any argument is ignored, so a caller that passes a stray one now gets status 2; that is a deliberate difference.

Take a run where `before` is 6000 and `peak` is 9000, figures I pick only for illustration. Today it prints them and returns 0. With a limit of 4000, the growth of 3000 passes and the status is still 0. With a limit of 2000, the same run prints the result line, then reports that the set grew by 3000 KiB against 2000 allowed, and returns 1. The comparison is strictly greater, so a limit of exactly 3000 passes, which matches the wording "max".

The awkward case is a system where the resident set is not available. `residentKiB` probably returns a negative value then, and both readings would be equal, giving a growth of 0 that passes any limit. That would be a false pass, so with a limit set I check `before` as soon as it is read and stop there. This also avoids feeding 11002 files with reasons of 65472 bytes through the engine for nothing. I check `after` too, since a failed last reading would leave the verdict resting on incomplete figures. Without a limit, neither check applies and the run prints what it has, as now.

The opening comment has to describe the option and its statuses, since it is the program's only documentation in the source. The new code also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

There is no need for a separate test program. Worth checking by hand are a run without arguments, which should return 0, a generous limit, which should return 0, and a limit of 0, which should return 1 if the set grows at all. A malformed number should return 2 before any crawl starts. What limit an automated run should use still has to be settled from real measurements on that build.

@@ -4,11 +4,18 @@
 // it (the "ERROR 503" head and the reason). Prints the resident set before and after
 // and the size of the entry's log; without bounds the log alone would grow by about
 // 700 MB.
+// With --max-growth-kib N the run also judges itself: it exits with 1 when the peak
+// lies more than N KiB above the resident set before, and with 2 when the resident set
+// cannot be read. Any other arguments exit with 2 as well.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/download_entry.h"
 #include "core/download_list.h"
@@ -36,9 +43,37 @@
   void showErrorWindow(std::string_view) override {}
 };
 
+constexpr int kExitOverLimit = 1;
+constexpr int kExitNotJudged = 2;  // unreadable arguments or resident set
+
+// Reads the limit of --max-growth-kib; it stays empty without arguments. False when the
+// arguments are anything but that option and a whole number from 0 up.
+bool readArguments(int argc, char** argv, std::optional<long>& maxGrowthKiB) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-growth-kib") return false;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < 0) return false;
+  maxGrowthKiB = value;
+  return true;
+}
+
+int failNotMeasured() {
+  std::fputs("log_memory: cannot read the resident set, so the limit cannot be checked\n", stderr);
+  return kExitNotJudged;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<long> maxGrowthKiB;
+  if (!readArguments(argc, argv, maxGrowthKiB)) {
+    std::fputs("log_memory: expected no arguments or --max-growth-kib N (N from 0 up)\n", stderr);
+    return kExitNotJudged;
+  }
+
   using namespace pullvex;
   MessageTable messages;
   DownloadList list;
@@ -59,6 +94,7 @@
   constexpr int kFiles = 11002;
   const std::string reason(64 * 1024 - 64, 'R');
   const long before = residentKiB();
+  if (maxGrowthKiB && before < 0) return failNotMeasured();
   long peak = before;
   for (int file = 0; file < kFiles; ++file) {
     processWorkerReport(engine, WorkerReport{281, 0, 1, "ERROR 503"});
@@ -72,5 +108,14 @@
               "log %zu bytes, %lld lines dropped\n",
               kFiles, reason.size(), before, after, peak, done.logText.size(),
               static_cast<long long>(done.logLinesDropped));
+  if (maxGrowthKiB) {
+    if (after < 0) return failNotMeasured();
+    const long growth = peak - before;
+    if (growth > *maxGrowthKiB) {
+      std::fprintf(stderr, "log_memory: the resident set grew by %ld KiB, more than the %ld KiB allowed\n", growth,
+                   *maxGrowthKiB);
+      return kExitOverLimit;
+    }
+  }
   return 0;
 }
